The export tests do not cover a user who closes the file dialog without choosing a name. Add a case for the CSV, Excel and PDF exports: after a cancel there must be no message, no new file and no changed status text, because cancelling is not a failure.

The slot list has failedWritesAreReported for files that cannot be created and previewShowsThePages for a preview that is closed, but no slot for a cancelled file dialog. ExportCsvAction, ExportXlsxAction and SavePdfAction are documented to return an empty status text when cancelled. If one of them treated the missing name as an empty path, the user would probably get an error box after simply changing their mind, and no slot is devoted to catching that.

The scripted prompts already provide the cancel. Window builds them with Decline, so a file dialog with nothing left in prompts.files returns nullopt. Since open() puts one path in that list and the load consumes it, I only have to trigger the three actions without setting files again. I prefer a separate slot to extending failedWritesAreReported, because a cancel expects an empty record where a failed write expects errors. One slot for the three exports is enough, as they should all behave alike.

The case has to prove that the dialogs really opened, otherwise an action that did nothing would pass. I therefore compare the recorded titles in order: "Экспорт в CSV", "Экспорт в Excel", "Сохранить в PDF". With 40 events loaded and no rows selected, take() must then give an empty list. An export that reported the cancel as a failure would leave an entry starting with "error: " there, and the comparison would fail.

For the files, I compare the entries of the temporary directory before and after, which avoids assuming what loading leaves there. That also catches a leftover temporary file in that directory, hidden ones included, although a file written somewhere else would go unnoticed. The status text is compared with its value from just before the exports, so a wrong "Записано в ..." shows up. Printing stays out of this case because it asks for a printer and not for a file name.

@@ -193,6 +193,7 @@
     void pdfOfADownloadNamesThePanel();
     void longDocumentsAreAnnouncedFirst();
     void failedWritesAreReported();
+    void cancelledFileDialogsLeaveNoTrace();
     void previewShowsThePages();
 };
 
@@ -541,6 +542,26 @@
 #endif
 }
 
+// The user closes each file dialog without choosing a name: no failure, and nothing is written.
+void TestExportActions::cancelledFileDialogsLeaveNoTrace()
+{
+    Window w;
+    w.open(40);
+    const QString before = w.form.statusText();
+    const QStringList filesBefore = entries(w.dir.path());
+    // Loading has used up the scripted file, so each dialog here is answered with a cancel.
+    for (const char *action : {"ExportCsv", "ExportXlsx", "SavePdf"})
+        childNamed<QAction>(w.form, action)->trigger();
+    // The dialogs did open; without this an action that does nothing would pass.
+    QStringList titles;
+    for (const FileDialogSpec &spec : w.prompts.dialogs)
+        titles << spec.title;
+    QCOMPARE(titles, (QStringList{u"Экспорт в CSV"_s, u"Экспорт в Excel"_s, u"Сохранить в PDF"_s}));
+    QCOMPARE(w.prompts.take(), QStringList());
+    QCOMPARE(w.form.statusText(), before);
+    QCOMPARE(entries(w.dir.path()), filesBefore);
+}
+
 // Builds the window by hand, because the Window helper would install the scripted dialogs and the
 // real preview would not open.
 void TestExportActions::previewShowsThePages()
